The sound layer test for a real-time output covers two subjects in one long body. It first checks that a start waits until its sound is made, then goes on to pauses and track changes during a wait. The second half has to undo what the first leaves behind, and a failed assertion in the first half can keep it from running. Setting up the sounds also takes up much of the test. Please separate the two subjects so that each runs alone from a clean state, without repeating the setup, and keep every existing expectation.

The test OnARealTimeOutputASoundNotMadeYetStartsOnTheFirstFrameItIs does three jobs. It turns a plain Layer into one with a real-time output, it checks how a start waits for its sound, and it then checks what a pause and a track change do to such a wait. The setup comes first and is long: it sets realTimeDevice, declares the made set, and walks both registries to replace instantiate and ifMade on each asset. A reader has to get through all of that before meeting the first play call.

The real awkwardness is the join between the two subjects. The second half begins with made.clear() and sm.stopBGM(), and neither call is part of what it checks. They only undo the first half, which leaves main1Sound as the current track and three ids in made. The second half also has to store started.size() in before, because channels from the first half are already recorded there.

The halves also depend on each other when something fails. The first half contains ASSERT_EQ(l.audio.started.size(), 2u) and ASSERT_TRUE(track), and either one returns from the test body on failure. A fault in the plain waiting behaviour would therefore hide whether pausing and changing tracks still work. Those are separate rules of MySoundManager, so they deserve separate results.

I want two tests, each with its own layer. Copying the registry walk into both would swap one awkwardness for another, so the setup moves into a small struct, RealTimeLayer, which derives from Layer. Its constructor sets realTimeDevice and replaces the two asset functions, and made becomes a public member that a test assigns to. Everything that Layer offers, such as frame(), channel() and bgm(), stays available under the same names.

A googletest fixture with TEST_F is the other obvious route, but googletest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave the MySoundManager suite. A further flag on Layer would also work, but Layer belongs to the shared fixtures header, and its constructor already takes a mute setting and an output. Only these two tests need the behaviour, so I keep the struct in an anonymous namespace in this test source.

The order of events during setup has to stay as it is. Today the layer is built first, and only afterwards is the output marked as real-time and are the assets replaced. With a derived struct, the base constructor finishes before the derived body runs, so the order is the same and the replacements still overwrite the functions that Layer installs. The ifMade lambda now captures this instead of a reference to a local set. That is safe because the layer is a local variable that outlives every call made through it, and Layer itself already captures this for its event sink. The id is still copied into the lambda, since the loop variable does not survive the constructor.

The counts show what changes in the second half. Under the present code, two channels have started by the time before is read, so before is 2 and the assertion expects 3 after the frame that starts main3Sound. With a fresh layer nothing has been started, so the new test first expects started to be empty and then expects exactly 1. The empty check is a little stronger than the stored count: if main2Sound wrongly started on the resume, before would simply absorb that channel, whereas the new expectation fails.

I also want one more expectation directly after sm.playBGM("main2Sound"), namely that the track is waiting. At present the first thing checked about main2Sound is that waiting is false after chudanBGM(), and that would also hold if the track had never waited at all. With made empty on a real-time output, the start has to wait, so the flag is true there, just as the existing expectation finds it true after rePlayBGM().

One thing does go away. The second half no longer calls stopBGM() on a track that is sounding on a real-time output before it begins. No expectation followed that call directly, and its purpose was to clear the way, so I count it as cleanup and not as a check. Every assertion about main2Sound and main3Sound remains, and the comment on the last count only needs to speak of one start instead of one new start.

The first test keeps its name and all of its expectations, and its only other difference is that made is now reached through l. The second gets a name that states its own rule, that a wait ends with a pause or a track change. Nothing in the sound layer changes, so the effect for anyone running the suite is one additional test in MySoundManager. Both tests should pass independently and in either order, since each one builds its own runtime, output and made set.

@@ -8,6 +8,32 @@
 
 using namespace soundtest;
 using Channel = platform::fake::FakeAudio::Channel;
+
+namespace {
+
+// A layer whose output acts as a real-time device. A sound is made once its id is in made, which
+// starts empty; a test assigns to it when sounds are to be ready.
+struct RealTimeLayer : Layer {
+    RealTimeLayer() {
+        audio.realTimeDevice = true;
+        for (auto* registry : {&master->sm.mySoundSEArr, &master->sm.mySoundBGMArr})
+            for (auto& [id, s] : *registry) {
+                // On a real-time output a start must not wait for decoding, so instantiate is
+                // turned into a test failure. Only ifMade may be asked.
+                s->asset.instantiate = [] {
+                    ADD_FAILURE() << "a real-time start waited for a sound";
+                    return lengthMs(500);
+                };
+                // made is looked up at every call, so later assignments take effect; the id is
+                // copied, because the loop variable is gone by then.
+                s->asset.ifMade = [this, id = id] { return made.count(id) ? lengthMs(10000) : platform::Sound{}; };
+            }
+    }
+
+    std::set<std::string> made;
+};
+
+}  // namespace
 
 TEST(SoundMaster, RegistersTheGamesSoundsAtTheirVolumesAndOffsets) {
     Layer l;
@@ -463,22 +489,7 @@
 }
 
 TEST(MySoundManager, OnARealTimeOutputASoundNotMadeYetStartsOnTheFirstFrameItIs) {
-    Layer l;
-    l.audio.realTimeDevice = true;
-    std::set<std::string> made;
-    for (auto* registry : {&l.master->sm.mySoundSEArr, &l.master->sm.mySoundBGMArr})
-        for (auto& [id, s] : *registry) {
-            // On a real-time output a start must not wait for decoding, so instantiate is turned
-            // into a test failure. Only ifMade may be asked.
-            s->asset.instantiate = [] {
-                ADD_FAILURE() << "a real-time start waited for a sound";
-                return lengthMs(500);
-            };
-            // ifMade gives an empty Sound until the id is in made. The set is captured by
-            // reference, so the assignments further down take effect; the id is copied, because
-            // the loop variable is gone by then.
-            s->asset.ifMade = [&made, id = id] { return made.count(id) ? lengthMs(10000) : platform::Sound{}; };
-        }
+    RealTimeLayer l;
     auto& sm = l.master->sm;
     sm.playFadeBGM("main1Sound", 1000);
     sm.playSE("lvUpSound");
@@ -492,7 +503,7 @@
     l.frame();
     EXPECT_TRUE(l.audio.started.empty());
 
-    made = {"main1Sound", "lvUpSound", "eatSound"};
+    l.made = {"main1Sound", "lvUpSound", "eatSound"};
     l.frame();
     // All three sounds are made by now, but the stop withdrew eatSound, which leaves two starts.
     ASSERT_EQ(l.audio.started.size(), 2u);
@@ -504,23 +515,26 @@
     EXPECT_TRUE(l.channel(l.se("lvUpSound")));
     EXPECT_FALSE(l.se("lvUpSound").waiting);
     EXPECT_FALSE(l.channel(l.se("eatSound")));
-
+}
+
+TEST(MySoundManager, OnARealTimeOutputAWaitEndsWithAPauseOrATrackChange) {
+    RealTimeLayer l;
+    auto& sm = l.master->sm;
     // Paused while waiting, it waits again on the resume; a track change drops the old one.
-    made.clear();
-    sm.stopBGM();
     sm.playBGM("main2Sound");
+    EXPECT_TRUE(l.bgm("main2Sound").waiting);
     sm.chudanBGM();
     EXPECT_FALSE(l.bgm("main2Sound").waiting);
     sm.rePlayBGM();
     EXPECT_TRUE(l.bgm("main2Sound").waiting);
     sm.playBGM("main3Sound");
     EXPECT_FALSE(l.bgm("main2Sound").waiting);
-    made = {"main2Sound", "main3Sound"};
-    const size_t before = l.audio.started.size();
+    EXPECT_TRUE(l.audio.started.empty());
+    l.made = {"main2Sound", "main3Sound"};
     l.frame();
-    // Both tracks are made, so exactly one new start shows that main2Sound's wait was dropped by
-    // the track change and not merely put off.
-    ASSERT_EQ(l.audio.started.size(), before + 1);
+    // Both tracks are made, so exactly one start shows that main2Sound's wait was dropped by the
+    // track change and not merely put off.
+    ASSERT_EQ(l.audio.started.size(), 1u);
     EXPECT_EQ(l.channel(l.bgm("main3Sound")), l.audio.started.back().get());
     EXPECT_FALSE(l.bgm("main2Sound").channel);
 }
